The resize tests check the inode scan's progress callback only with group -1, the value that ends a scan, and expect that nothing is reported. No check covers a real group, so a callback that miscounts groups or reports nothing would still pass. Test it on an opened volume: every group should be reported as pass 3 with the right count, and it should succeed without a progress function.

The last check on ext2ScanProgress passes null handles and group static_cast<dgrp_t>(-1), then expects a return of 0 and an empty calls list. That pins down the early return at the end of a scan and nothing more. The positive half of the contract is that a finished group is reported as pass 3, at group + 1 of the group count. No assertion there exercises it, because the progress function is never supposed to run in that check.

The consequence is easy to see with values. For group -1 the present lines expect 0 and no recorded call, and a callback that always returns 0 without reporting satisfies both. So does one that reports group instead of group + 1. On a volume with two groups, the new check expects the pairs (1, 2) and (2, 2) in that order. The off-by-one version would give (0, 2) and (1, 2) and fail, and the silent version would give an empty list and fail too.

A real group needs a real file system, because the callback flushes before it reports and takes the group count from a handle. I therefore use the Ext2Create fixture, with Fresh(2) and Init as the way to an opened volume, and pass its handle. I do not build a fake ext2_filsys by hand, since that would tie the test to which fields the callback happens to touch. Driving the callback through a complete library inode scan is another option, but then the sequence would also depend on when the library calls it. Direct calls keep a failure attributable to ext2ScanProgress. The scan argument stays null, as in the existing check; the callback probably has no use for it, since its report needs only the group and the count.

The expected pairs are built from h->group_desc_count instead of being written as literals, so the test does not depend on the block size or group layout that the volume gets. Comparing the complete vectors also catches a duplicate, a missing group or a wrong order. Two boundary cases belong in the same test. With rfs.progress still null, group 0 must return 0, which differs from the group -1 case because the group is valid. After all groups are reported, group -1 must return 0 and leave the recorded pairs unchanged, this time with a progress function and a live handle. I leave out what comes back after a cancel, because this test is about counting.

The progress type is a plain function pointer, so the recorder is a lambda without captures that writes to a static vector. The test clears that vector first, so a repeated run in the same process starts empty. The comment at the top says that the last two tests drive the allocator and the progress callbacks directly. With this test there are three, so that count has to change as well.

@@ -16,7 +16,7 @@
 
 // Makes ext2 volumes through EXT2_FILESYSTEM, runs the set-up steps on the library handle and,
 // once UnInit has succeeded, lets the ext2 tools judge the result. Other tests stop at the handle
-// and look at error codes, inode counts and bitmaps in memory. The last two drive the resize's
+// and look at error codes, inode counts and bitmaps in memory. The last three drive the resize's
 // block allocator and its progress callbacks directly. BadList owns a libext2fs bad-block list and
 // frees it at the end of its scope, also when an assertion leaves the test early.
 struct BadList {
@@ -226,4 +226,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Ext2Create, ScanProgressCountsEveryGroupOfAnOpenedVolume) {
+    ASSERT_NO_FATAL_FAILURE(Fresh(2));
+    EXT2_FILESYSTEM fs(pi_);
+    ASSERT_EQ(fs.Init(), 0u);
+    ext2_filsys h = fs.Handle();
+    ASSERT_NE(h, nullptr);
+    EXT2_RESIZE rfs;
+    rfs.oldFs = h;
+    // Without a progress function a real group is no error either.
+    EXPECT_EQ(ext2ScanProgress(h, nullptr, 0, &rfs), 0);
+
+    // Static for the lambda, and cleared in case the test runs again in the same process.
+    static std::vector<std::pair<unsigned long, unsigned long>> reported;
+    reported.clear();
+    rfs.progress = [](int pass, unsigned long current, unsigned long maximum) -> errcode_t {
+        EXPECT_EQ(pass, 3);
+        reported.push_back({current, maximum});
+        return 0;
+    };
+    // Groups count from 0, but the report says how many are done, so the last one reaches the
+    // maximum.
+    std::vector<std::pair<unsigned long, unsigned long>> expected;
+    for (dgrp_t g = 0; g < h->group_desc_count; ++g) {
+        EXPECT_EQ(ext2ScanProgress(h, nullptr, g, &rfs), 0) << g;
+        expected.push_back({g + 1, h->group_desc_count});
+    }
+    EXPECT_EQ(reported, expected);
+    // The end of the scan adds no report of its own.
+    EXPECT_EQ(ext2ScanProgress(h, nullptr, static_cast<dgrp_t>(-1), &rfs), 0);
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
